The per-tick tests of the FastTracker set hold one command with one parameter for a whole run, so they cannot follow a song onto its next row, where parameter 0 repeats the remembered value. We want expected values after each tick across consecutive rows for volume slide A, tremolo 7, tremor T, pitch slides 1 and 2, tone portamento 3 and vibrato 4. The multi-retrigger test should also check that the next restart after a parameter of 0 still comes and still changes the volume. Existing expectations must stay as they are.

The per-tick helpers in `FTTest` all have the same shape: they wipe voice 0, give it a start state, and call `RunFT` once for each tick. The helper `steps` shows the limitation clearly, because its lambda is `RunFT(effect, x, t)` with the same `effect` and the same `x` on every tick. A run is therefore one command on one long row.

A remembered parameter only matters when a later call passes 0. With the present helpers a test can pass 0 from the start, on a freshly wiped voice with nothing to remember, or never pass it. Calling `steps` twice does not help either, since the second call begins with `Voice(0) = {}` and clears the memories that the first one left behind.

`SharedMemories` works around this by calling `steps` once and then `RunFT` by hand, but it reads `BaseStep` after single calls. It does not follow the played step tick by tick over two rows. A fault such as a slide that moves at tick 0 of the second row, or a vibrato that starts its wave again there, needs a check after every tick.

I want the helpers to take a list of rows. A row is an effect, a parameter and a number of ticks, and each row counts its ticks from 0 again, as playback does. Nothing is reset between rows, because keeping the voice state is the whole point. The function that runs the rows, `perRowTick`, is built on the fixture's `PerTick` and joins the values of the rows into one vector, so `expectNear` can compare the result without any change.

I considered adding an optional second parameter to `TickCase` instead. That would cover one change of parameter, but not three rows in a sequence, and it would put a field into the volume and panning tables that most of their cases have no use for. A separate `RowsCase` with a vector of rows leaves the existing tables untouched and states the sequence where it is used.

For the pitch side I prefer one implementation to two. The existing form of `steps` becomes a call with a single `CommandRow`, and the form that takes rows holds the setup and the conversion from 32.32 fixed point. The two overloads cannot be confused: the first needs at least three arguments, while the second accepts at most two. A present call such as `steps(1, 0x10, 3)` still runs ticks 0, 1 and 2 with parameter $10 on a wiped voice, so it still yields 1.0, one semitone and two semitones.

The volume slide shows why the tick count has to restart. A20 from 4096 for two ticks gives 4096 and 5120, because the slide skips tick 0. If A00 then runs for three ticks on a new row, the expected values are 5120, 6144 and 7168. Passing one parameter over five continuous ticks would give 8192 at the end, so the pause at the start of the second row is part of what the new case pins down. If the memory were lost, the volume would stay at 5120.

Two more cases concern what the slide remembers. After A20 and then A03, a row with A00 has to go down, from 3584 to 2048, because the latest parameter counts. After A20 and a row with no effect at all, A00 still has to go up, from 5120 to 6144, because an empty row must not clear the memory. Both are ordinary situations in a song, and a memory that is stored or cleared at the wrong moment would show up in one of them.

Tremolo is different, because it also acts at tick 0 and its phase moves on at every call. The header describes `Tremolo` without any tick argument and says that speed 0 and depth 0 take the voice's memories. So $48 for one tick followed by $00 for five ticks has to give the same numbers as one long row: 12288, 19856, 25649, 28784, 28784 and 25649.

I also want the two nibbles checked separately, with $48, $08 and $40 for two ticks each. If $08 lost the speed, the phase would stand still at pi / 4 and the fourth value would be 31442 instead of 28784. If $40 lost the depth, the fifth value would still be right, because the cosine is 0 there and nothing is added. Only the sixth value, 25649 instead of 28784, reveals that fault, so the last row needs its second tick.

Tremor $21 sounds for three ticks and is silent for two. I split it after the third tick, so the row with parameter 0 has to supply the silent phase from memory and then switch the sound on again: 20000 three times, 0 twice, and 20000. `Tremor` takes no tick argument either, so I expect a new row not to restart its count.

On the pitch side, 1 with $10 moves one semitone per tick after tick 0. Two ticks of it and two ticks of 1 with $00 give 1.0, about 1.059463, the same value again, and about 1.122462. Following the first row with 2 and $00 instead brings the last value back to 1.0, since both slides share one memory. Tone portamento at $60 covers half an octave per tick, so towards 2.0 it reaches the square root of 2 on the first row, waits through tick 0 of the second, arrives at 2.0 and stays there. Vibrato $48 followed by $00 has to carry on along its cosine rather than go back to full depth.

The multi-retrigger test has a smaller gap of the same kind. After parameter 0 at tick 5 it looks at `MultiRetrigInterval` and nothing else, although its comment speaks of memories in the plural. The volume change could be forgotten and the test would still pass. Running tick 6 as well brings the third restart, and `NoteVolume` and `Volume` should then be 16384 + 3 x 512 = 17920. If the volume change were lost, both would stay at 17408.

I limit the cases to commands whose use of parameter 0 follows from the existing checks, the voice's fields or the descriptions of the shared volume commands. Whether the panning slide or the extra fine slides remember a parameter would have to be checked in the engine first, so I claim nothing about them here. The comment above the fixture also needs a correction, because it says that each helper wipes the voice, and `perRowTick` deliberately does not.

@@ -24,8 +24,24 @@
     std::vector<double> expected;
 };
 
-// Each helper wipes voice 0, sets its start state and then runs the command tick by tick on that
-// same voice, so every expected value builds on the one before it.
+// One row of a sequence: a command held for a number of ticks.
+struct CommandRow {
+    u8 effect;
+    u8 x;
+    int ticks;
+};
+
+// Rows run one after the other on the same voice, and the volume after each tick of them all.
+struct RowsCase {
+    const char* name;
+    std::vector<CommandRow> rows;
+    u32 start; // Volume and NoteVolume
+    std::vector<double> expected;
+};
+
+// Each helper but perRowTick wipes voice 0, sets its start state and then runs its command, or its
+// rows of commands, tick by tick on that same voice, so every expected value builds on the one
+// before it.
 class FTTest : public EffectsTest {
 protected:
     std::vector<double> volumes(const TickCase& c) {
@@ -37,6 +53,12 @@
             static_cast<int>(c.expected.size()), [&](u32 t) { RunFT(c.effect, c.x, t, c.column); },
             [](const TVoice& v) { return v.Volume; });
     }
+    // The same over several rows.
+    std::vector<double> volumes(const RowsCase& c) {
+        Voice(0) = {};
+        Voice(0).Volume = Voice(0).NoteVolume = c.start;
+        return perRowTick(c.rows, [](const TVoice& v) { return v.Volume; });
+    }
     std::vector<double> pannings(const TickCase& c) {
         Voice(0) = {};
         Voice(0).Panning = static_cast<u8>(c.start);
@@ -44,17 +66,33 @@
             static_cast<int>(c.expected.size()), [&](u32 t) { RunFT(c.effect, c.x, t, c.column); },
             [](const TVoice& v) { return v.Panning; });
     }
+    // Runs the rows on voice 0 as it stands, each from its own tick 0, and collects `field` after
+    // every tick of them all. Nothing is reset between the rows, so a row with parameter 0 finds the
+    // memories that the rows before it left in the voice.
+    template <typename Field>
+    static std::vector<double> perRowTick(const std::vector<CommandRow>& rows, Field field) {
+        std::vector<double> values;
+        for (const CommandRow& row : rows) {
+            const std::vector<double> ticks = PerTick(
+                row.ticks, [&](u32 t) { RunFT(row.effect, row.x, t); }, field);
+            values.insert(values.end(), ticks.begin(), ticks.end());
+        }
+        return values;
+    }
     // A voice at step 1.0 heading for `target`; the step it plays after each tick, relative to 1.0.
     std::vector<double> steps(u8 effect, u8 x, int ticks, double target = 1.0) {
+        return steps({CommandRow{effect, x, ticks}}, target);
+    }
+    // The same over several rows.
+    std::vector<double> steps(const std::vector<CommandRow>& rows, double target = 1.0) {
         Voice(0) = {};
         Voice(0).NoteStep = Voice(0).BaseStep = 1.0;
         Voice(0).TargetStep = target;
         SetVoiceStep(Voice(0), 1.0);
         // The step is fixed point with 32 fractional bits, so dividing by 2^32 turns a stored
         // 4294967296 back into 1.0.
-        return PerTick(
-            ticks, [&](u32 t) { RunFT(effect, x, t); },
-            [](const TVoice& v) { return static_cast<double>(VoiceStepFixed(v)) / 4294967296.0; });
+        return perRowTick(
+            rows, [](const TVoice& v) { return static_cast<double>(VoiceStepFixed(v)) / 4294967296.0; });
     }
 };
 
@@ -140,6 +178,49 @@
     EXPECT_FALSE(HasFlag(Voice(0), VoicePitchEffect));
 }
 
+TEST_F(FTTest, VolumeMemoriesCarryOverToTheNextRow) {
+    // A pauses at tick 0 of every row, so its value repeats where a row begins. Tremolo and tremor
+    // act at every tick: split over rows they give the values of one long row. The last tremolo row
+    // needs its second tick, because at its first one the cosine is 0 and any depth adds nothing.
+    const RowsCase cases[] = {
+        {"A20, A00", {{10, 0x20, 2}, {10, 0x00, 3}}, 4096, {4096, 5120, 5120, 6144, 7168}},
+        {"A03, A00", {{10, 0x03, 2}, {10, 0x00, 3}}, 4096, {4096, 2560, 2560, 1024, 0}},
+        {"A00 repeats the latest parameter",
+         {{10, 0x20, 2}, {10, 0x03, 2}, {10, 0x00, 2}},
+         4096,
+         {4096, 5120, 5120, 3584, 3584, 2048}},
+        {"A00 after an empty row",
+         {{10, 0x20, 2}, {0, 0x00, 2}, {10, 0x00, 2}},
+         4096,
+         {4096, 5120, 5120, 5120, 5120, 6144}},
+        {"7 with $48, $00",
+         {{7, 0x48, 1}, {7, 0x00, 5}},
+         4096,
+         {12288, 19856, 25649, 28784, 28784, 25649}},
+        {"7 remembers speed and depth apart",
+         {{7, 0x48, 2}, {7, 0x08, 2}, {7, 0x40, 2}},
+         4096,
+         {12288, 19856, 25649, 28784, 28784, 25649}},
+        {"T21, T00", {{29, 0x21, 3}, {29, 0x00, 3}}, 20000, {20000, 20000, 20000, 0, 0, 20000}},
+    };
+    for (const RowsCase& c : cases) expectNear(volumes(c), c.expected, c.name);
+}
+
+TEST_F(FTTest, PitchMemoriesCarryOverToTheNextRow) {
+    const double semi = std::exp2(1.0 / 12);
+    expectNear(steps({{1, 0x10, 2}, {1, 0x00, 2}}), {1.0, semi, semi, semi * semi}, "1, 1 with $00");
+    expectNear(steps({{1, 0x10, 2}, {2, 0x00, 2}}), {1.0, semi, semi, 1.0}, "1, 2 with $00");
+    // Half an octave per tick: the second row completes the octave and then stays at the target.
+    const double half = std::sqrt(2.0);
+    expectNear(steps({{3, 0x60, 2}, {3, 0x00, 3}}, 2.0), {1.0, half, half, 2.0, 2.0}, "3, 3 with $00");
+    // The wave goes on from its phase; a new row does not take it back to the full depth.
+    const double pi = std::acos(-1.0);
+    expectNear(steps({{4, 0x48, 1}, {4, 0x00, 2}}),
+               {std::exp2(8.0 / 192), std::exp2(std::cos(pi / 8) * 8 / 192),
+                std::exp2(std::cos(pi / 4) * 8 / 192)},
+               "4, 4 with $00");
+}
+
 TEST_F(FTTest, SharedMemories) {
     steps(1, 0x08, 2); // up by 8 after tick 0
     RunFT(2, 0x00, 1); // 2 with the EffectMemory: down by 8
@@ -242,6 +323,10 @@
     EXPECT_EQ(Voice(0).Volume, 16384u + 2 * 512);
     RunFT(27, 0x00, 5); // the memories carry on
     EXPECT_EQ(Voice(0).MultiRetrigInterval, 2);
+    // By tick 6 the third restart has come, with the interval and the +512 both from the memories.
+    RunFT(27, 0x00, 6);
+    EXPECT_EQ(Voice(0).NoteVolume, 16384u + 3 * 512);
+    EXPECT_EQ(Voice(0).Volume, 16384u + 3 * 512);
 }
 
 TEST_F(FTNoteTest, KeyOffCutWithoutEnvelopeAndEnvelopePositions) {
